Starting a command-line action and starting the server are tangled together in `main`. The listen address and the allowed origins are parsed even for `add-operator` and `refresh`, which ignore the outcome, and the TLS state sits in optionals that the serving code has to trust were filled in further up. Separate the two paths, so that an action takes only the steps it needs, and serving starts from one checked set of inputs. Exit statuses, error texts, the order of the checks, and the rule that the certificate is prepared before the data directory is shared must stay the same.

`main` currently runs one sequence for every start that is neither a backup nor a restore. It computes a `serving` flag, parses `-listen` and `-allowed-origins` unconditionally, declares `tls_choice` and `tls` as empty optionals, fills them under `if (serving)`, takes the shared lock, and only then branches off for `add-operator` and `refresh`. Whatever remains after those two branches is the server.

The weakness is that the guarantee and its use are far apart. `tls_choice->enabled` is dereferenced when the handler options are built and again when the URL is composed, and `*listen_address` is dereferenced for `FindFreePort`. All of that is correct today, but only because `serving` happens to be the exact complement of the two early returns. If somebody adds an action and updates one of those spots but not the other, the result is an empty optional being read or an error nobody looks at.

I want the structure to carry that guarantee. If both remaining actions return before any serving input is touched, then everything below them is serving by construction and the `serving` flag has no job left. The inputs can then be a plain value that is complete once it exists, instead of several locals that are valid under a condition.

So I gather them in a small struct, `ServingPlan`, made by `PlanServing`. It holds the listen address, the normalised origins and an optional `TlsServing`. The address stays an optional because an empty `-listen` legitimately means every interface. The TLS member stays an optional because plain HTTP is a legitimate way to serve. Neither of them means "not filled in yet" any more.

I do not carry the `TlsChoice` along. After the preparation only its `enabled` member is read, and the prepared context exists exactly when `enabled` is true, since a failed preparation ends the process. `plan.tls.has_value()` therefore answers the same question for `secure_cookies` and for `ServerUrl`, and there cannot be two variables that disagree about whether this is HTTPS.

The order inside `PlanServing` matters, because the first failure is the one the operator reads. Today a bad listen address is reported before a bad origin list, and both before the TLS options. Each parse now sits next to its own check, in that same order. `ParseListenAddress` and `SplitOriginList` just turn a text into a value or an error, so checking the first before running the second makes no difference that anyone can notice.

The more delicate ordering is TLS against the lock. The present comment explains that two servers starting at once take turns on the certificate with a lock of the directory of their own, which would wait forever behind this process's shared one. `PlanServing` must therefore finish before the shared lock is taken. In `main` the two calls stand directly one after the other, and the comment moves with the code it explains, now also saying that the caller shares the directory only afterwards.

The shared lock is now needed in three places: `add-operator`, `refresh` and the server. I put taking it into `ShareDataDir`, which either returns the lock or ends the process. The alternative is to keep a single acquisition above the branches, as now, but then the serving checks would have to come before it again under a condition, which is precisely the tangle I want to remove. Three one-line calls are a fair price.

The lifetime of the lock needs a look, since in the two action branches it becomes a local of the block. It is declared before `AddOperatorCommand` or `db::Refresh` runs and destroyed only when the block is left by its `return`, so it covers all the work on the database. For the server it is declared before `db::Init` and lives in `main`'s own scope, as before. `DataDirLock` is movable, so returning it from a helper is fine.

The failure prefix is currently chosen by the same conditional expression twice, once for the paths and once for the lock. I compute it once as `failure`, right after `refresh`. For `-action refresh` it is "refresh failed: ", and for `add-operator` and the server it is "failed to init db: ", which is what both expressions yield now. `ShareDataDir` takes it as a parameter, because the helper has no reason to know about actions.

The server options are the other part of serving set-up that is written out in the middle of `main`. `ServerOptionsFrom` builds them from the command line and the plan, including the TLS context. I leave `decorate` out of it, because that is chosen together with the request handler, depending on development or production serving. `FitOpenFileLimit` also stays in `main`, since it changes the process rather than the options. The context is now copied as a shared pointer instead of moved, so the plan can stay const.

Two inputs show the effect. With `-action refresh -listen nonsense`, the present code parses the address, gets an error and never looks at it, then takes the lock and refreshes. The new code goes straight to the lock and refreshes, with the same message and status 0. With `-listen nonsense` and no action, both versions end with the text from `ParseListenAddress`, before the data directory is locked or the database opened.

With `-tls` and no `-listen`, `plan.tls` is set, so the session cookie is marked secure and the URL begins with `https`. The fingerprint line is logged from `plan.tls->fingerprint`. The condition for that line changes from a non-empty string to the presence of TLS, which is equivalent as long as `PrepareTls` always returns the fingerprint of the served certificate, as its declaration says. Without `-tls`, the member is empty, the URL is `http` and no fingerprint line appears.

A test worth having works on the process from outside. It should run `add-operator` and `refresh` with a bad `-listen` value and check that they still succeed, start the server with both a bad address and a bad origin and check that the address is the one reported, and start two servers with `-tls` on the same fresh directory and check that both come up. The last case pins the order of certificate and lock, which is the one thing here that a careless rearrangement could turn into a hang. On the build side, the struct calls for `<optional>`, `<vector>` and the asio address header, and the moves call for `<utility>`.

@@ -6,11 +6,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "api/handler.h"
@@ -53,6 +57,50 @@
   return db::DataPathsIn(*dir);
 }
 
+// Shares the data directory, or ends the process with `failure` in front of
+// the reason. Held for as long as the caller uses the database: a restore,
+// which swaps the database file, refuses to run while a server or an action
+// that writes it holds this.
+db::DataDirLock ShareDataDir(const db::DataPaths& paths, const std::string& failure) {
+  auto lock = db::DataDirLock::Shared(paths);
+  if (!lock) Fatal(failure + lock.error().message);
+  return std::move(*lock);
+}
+
+// What serving takes from the command line, checked and ready for use.
+struct ServingPlan {
+  std::optional<asio::ip::address> listen_address;  // unset: every interface
+  std::vector<std::string> allowed_origins;         // normalised
+  std::optional<app::TlsServing> tls;               // unset: plain HTTP
+};
+
+// Checks the serving options and, for HTTPS, prepares the certificate; ends
+// the process at the first one that cannot be used.
+ServingPlan PlanServing(const app::CommandLine& cmd, const db::DataPaths& paths) {
+  auto listen_address = app::ParseListenAddress(cmd.listen);
+  if (!listen_address) Fatal(listen_address.error().message);
+  auto allowed_origins = auth::SplitOriginList(cmd.allowed_origins);
+  if (!allowed_origins) Fatal(allowed_origins.error().message);
+  auto tls_choice = app::TlsChoiceFrom(cmd);
+  if (!tls_choice) Fatal("failed to set up TLS: " + tls_choice.error().message);
+
+  ServingPlan plan;
+  plan.listen_address = *listen_address;
+  plan.allowed_origins = std::move(*allowed_origins);
+  if (!tls_choice->enabled) return plan;
+
+  // The certificate is made or checked before the caller shares the directory:
+  // two servers starting at once take turns on it with a lock of the directory
+  // of their own, which would wait forever behind this process's shared one.
+  if (Status st = db::CreateDataDir(paths.data_dir); !st) {
+    Fatal("failed to set up TLS: " + st.error().message);
+  }
+  auto prepared = app::PrepareTls(*tls_choice, paths);
+  if (!prepared) Fatal("failed to set up TLS: " + prepared.error().message);
+  plan.tls = std::move(*prepared);
+  return plan;
+}
+
 // With no operator yet, only the local admin could use the server: the log
 // says how to create the first admin, from a browser or from the terminal.
 void AnnounceFirstAdmin(api::Handler& handler, const std::string& url) {
@@ -63,6 +111,19 @@
       token + " or on this machine with: corvane -action add-operator -name NAME");
 }
 
+// The HTTP server's caps, timeouts and TLS context. `decorate` goes with the
+// way of serving and is left to the caller.
+app::ServerOptions ServerOptionsFrom(const app::CommandLine& cmd, const ServingPlan& plan) {
+  app::ServerOptions options;
+  options.max_connections = static_cast<std::size_t>(cmd.max_connections);
+  options.max_connections_per_address = static_cast<std::size_t>(cmd.max_connections_per_address);
+  options.max_connections_per_prefix = static_cast<std::size_t>(cmd.max_connections_per_prefix);
+  options.anonymous_idle_timeout = cmd.anonymous_idle;
+  options.header_timeout = cmd.header_timeout;
+  if (plan.tls) options.tls = plan.tls->context;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,51 +143,29 @@
   const auto& cmd = std::get<app::CommandLine>(parsed);
 
   const bool refresh = cmd.action == "refresh";
+  // The words in front of a failure to get at the data directory.
+  const std::string failure = refresh ? "refresh failed: " : "failed to init db: ";
   auto paths = ResolveDataPaths(cmd);
-  if (!paths) Fatal((refresh ? "refresh failed: " : "failed to init db: ") + paths.error().message);
+  if (!paths) Fatal(failure + paths.error().message);
 
   if (cmd.action == "backup") return app::BackupCommand(cmd, *paths);
   if (cmd.action == "restore") return app::RestoreCommand(cmd, *paths);
 
-  const bool serving = cmd.action != "add-operator" && !refresh;
-  auto listen_address = app::ParseListenAddress(cmd.listen);
-  auto allowed_origins = auth::SplitOriginList(cmd.allowed_origins);
-  std::optional<app::TlsChoice> tls_choice;
-  std::optional<app::TlsServing> tls;
-  if (serving) {
-    if (!listen_address) Fatal(listen_address.error().message);
-    if (!allowed_origins) Fatal(allowed_origins.error().message);
-    auto choice = app::TlsChoiceFrom(cmd);
-    if (!choice) Fatal("failed to set up TLS: " + choice.error().message);
-    tls_choice = std::move(*choice);
-    // The certificate is made or checked before the directory is shared: two
-    // servers starting at once take turns on it with a lock of the directory
-    // of their own, which would wait forever behind this process's shared one.
-    if (tls_choice->enabled) {
-      if (Status st = db::CreateDataDir(paths->data_dir); !st) {
-        Fatal("failed to set up TLS: " + st.error().message);
-      }
-      auto prepared = app::PrepareTls(*tls_choice, *paths);
-      if (!prepared) Fatal("failed to set up TLS: " + prepared.error().message);
-      tls = std::move(*prepared);
-    }
-  }
-
-  // Held until the process ends: a restore, which swaps the database file,
-  // refuses to run while a server or an action that writes it holds this.
-  auto data_dir_lock = db::DataDirLock::Shared(*paths);
-  if (!data_dir_lock) {
-    Fatal((refresh ? "refresh failed: " : "failed to init db: ") + data_dir_lock.error().message);
-  }
-
-  if (cmd.action == "add-operator") return app::AddOperatorCommand(cmd, *paths);
+  if (cmd.action == "add-operator") {
+    const auto data_dir_lock = ShareDataDir(*paths, failure);
+    return app::AddOperatorCommand(cmd, *paths);
+  }
 
   if (refresh) {
+    const auto data_dir_lock = ShareDataDir(*paths, failure);
     if (Status st = db::Refresh(*paths); !st) Fatal("refresh failed: " + st.error().message);
     std::puts("Database refreshed successfully.");
     return 0;
   }
 
+  // No action is left: from here on the process serves.
+  const ServingPlan plan = PlanServing(cmd, *paths);
+  const auto data_dir_lock = ShareDataDir(*paths, failure);
   auto db = db::Init(*paths);
   if (!db) Fatal("failed to init db: " + db.error().message);
   // Routers whose host key an older version trusted stay trusted. A failure
@@ -138,30 +177,18 @@
         paths->known_hosts + ", now renamed to " + paths->known_hosts + ".imported");
   }
 
-  std::string fingerprint;
-  app::ServerOptions server_options;
-  server_options.max_connections = static_cast<std::size_t>(cmd.max_connections);
-  server_options.max_connections_per_address =
-      static_cast<std::size_t>(cmd.max_connections_per_address);
-  server_options.max_connections_per_prefix =
-      static_cast<std::size_t>(cmd.max_connections_per_prefix);
-  server_options.anonymous_idle_timeout = cmd.anonymous_idle;
-  server_options.header_timeout = cmd.header_timeout;
+  app::ServerOptions server_options = ServerOptionsFrom(cmd, plan);
   app::FitOpenFileLimit(server_options.max_connections);
-  if (tls) {
-    server_options.tls = std::move(tls->context);
-    fingerprint = std::move(tls->fingerprint);
-  }
 
   asio::io_context io(1);
   const bool development = DevelopmentServing();
   auto handler =
       api::NewHandler(io.get_executor(), **db,
                       {.development = development,
-                       .secure_cookies = tls_choice->enabled,
+                       .secure_cookies = plan.tls.has_value(),
                        .trust_local = cmd.trust_local,
                        .allowed_hosts = auth::SplitHostList(cmd.allowed_hosts),
-                       .allowed_origins = *allowed_origins,
+                       .allowed_origins = plan.allowed_origins,
                        .machine_name = std::nullopt,
                        .session_limits = {.idle = cmd.session_idle, .max = cmd.session_max},
                        .site_idle = cmd.site_idle,
@@ -184,12 +211,12 @@
     server_options.decorate = app::AddHardeningHeaders;
   }
 
-  auto found = app::FindFreePort(io, kFirstPort, *listen_address);
+  auto found = app::FindFreePort(io, kFirstPort, plan.listen_address);
   if (!found) Fatal(found.error().message);
   auto& [port, acceptor] = *found;
-  const std::string url = app::ServerUrl(tls_choice->enabled, *listen_address, port);
+  const std::string url = app::ServerUrl(plan.tls.has_value(), plan.listen_address, port);
   Log("Server starting on " + url);
-  if (!fingerprint.empty()) Log("TLS certificate SHA-256 fingerprint: " + fingerprint);
+  if (plan.tls) Log("TLS certificate SHA-256 fingerprint: " + plan.tls->fingerprint);
   AnnounceFirstAdmin(*handler, url);
 
   asio::steady_timer browser_delay(io, std::chrono::milliseconds(300));
